The keyboard tests for the Window menu only ever have two documents open, although that menu numbers documents 1 to 9. Numbers 3 to 9 are therefore never typed, and menus filled with that many documents are never compared for shared letters. Bringing back a document closed with File > Close is not tried from the Window menu either. A key that no menu item takes can also go unnoticed, as with the letters for Tile and Cascade. Please cover these cases in both languages, and make a key that runs nothing fail the test. All present checks must stay.

The Window menu test has two documents: the one the program starts with and `second.dat`, which it opens through the File menu. It reads the menu, expects four items, and then types 1 and later 2. Those are the only numbers it ever types, while `kWindowDocuments` is 9 and the main frame's header speaks of documents 1 to 9. A program that mishandles the third number or any later one would pass.

The second weakness is in `MenuKeys`. It opens the menu, asserts that a popup came up, sends the item's key, processes events and returns. Nothing tells whether an item took the key. For most callers a later check catches this, because the active document or a visible state has to change.

The last lines of the Window menu test have no such protection. They type Alt+W, T and then expect `second` to be visible, and do the same with Alt+W, C. But `second` was brought to the front just before, so it is visible whatever those keys do. Suppose Tile lost its T: today `QTest::keyClick` sends T, the menu ignores it, `second->isVisible()` is still true, and the check passes.

An open popup is the evidence I can use. When a `QMenu` item is triggered by its mnemonic, Qt hides the menu before it runs the action. When no item has the letter, when the item is disabled, or when two items share the letter, the menu stays open. So after the key and the event processing, `QApplication::activePopupWidget()` must be null. In the Tile example above it is still the Window menu, and the new check fails with the menu's object name and the letter T.

I put that check into one fixture function, `Press`, and let `MenuKeys` call it, so every test that goes through `MenuKeys` gains it. The alternative is to assert window geometry after Tile and Cascade. That would say more about the arrangement, but it would rest on how the workspace lays windows out, which these tests do not establish. Whether the key ran a command is the keyboard question, and it needs no such assumption.

The Window menu test also sends a key directly to a popup that it has already opened, because it reads the items first. `Press` takes the popup as a parameter for that reason. The test keeps its order of opening, reading and typing, and it does not have to close and reopen the menu between the reading and the key.

For more documents I need two helpers. `OpenDocument` queues an answer for the file dialog with a fresh 1024-byte file, types Alt+F, O and returns the active document window, which is what the present test does inline for `second.dat`. `OpenNineDocuments` begins with the start-up document and opens `document2.dat` to `document9.dat`. If an Open silently failed, the same window would come back twice, so the helper expects each window to be new to its list.

The loop that reads the items and the checked ones moves out of the test into `ItemsOf`, with the same rule: separators are skipped and everything else counts. I do not use the existing `MenuTexts` here, because it also leaves out invisible actions, and the present count of four would then become slightly more tolerant. The existing assertions on the size, on both document items and on the check mark stay as they are, apart from reading from the returned struct.

The nine-document test types the numbers in the order 5, 1, 9, 2, 8, 3, 7, 4, 6. The last document opened is number 9, so no document is already in front when its number is typed, and each key has to cause a change. Typing 1 to 9 upwards would also satisfy that, but a mixed order also exercises jumps in both directions.

Before every key the test reads the menu again. With nine documents there are eleven items: two for arranging, then the documents. Document n sits at index n + 1, so for n = 9 the item at index 10 must be `&9 document9.dat`. The start-up document's name is not something the present test pins down, so for it I keep the check that its text begins with `&1 `. Reading each time also pins that the numbers do not shift when another document comes to the front. The two-document test already relies on that when it types 1 and later 2.

The check mark must follow the front document. On the first pass the only checked text must be the one at index 10, since document 9 is in front. After 5 is typed, the next pass must find only the text at index 6 checked. The active document window must also be the one with the typed number, and it must be visible.

Once the loop is done the menus are as full as this test can make them, so this is the right moment to compare letters again. The test runs `Clashes` over every menu in `ShownMenus()`. The Window menu then has all nine numbers. The File menu should also list the eight opened files, since the main frame numbers recent files from 1 to 8 there. I do not assert the texts of those recent items, because that is a separate matter.

The remaining case is a document put away by File > Close. The header of `BringToFront` says that a hidden document is shown again. The present test covers that only for a document that Open hid, which at that point is no longer the active one. After File > Close the hidden window stays the active document window, and an early return for "already active" would leave it hidden. The new test closes `second.dat`, confirms that neither document is visible, types Alt+W, 2 and expects that window visible and active. Then Alt+W, 1 must do the same for the first document.

All of this runs for English and Chinese through the existing parameter, so a translation that loses a letter fails in its own instance. The expected document texts consist only of a number and a file name, so they hold in both languages. The comment at the top of the file should mention the nine documents and the closed one, and since a helper now returns a `QList` by value, I include its header directly.

@@ -1,13 +1,15 @@
 // The program from the keyboard alone, in both languages: no two items of
 // a menu and no two controls of a dialog share a mnemonic letter, the
-// settings areas keep their letters, and the Window menu brings any open
-// document to the front.
+// settings areas keep their letters, and the Window menu brings any of its
+// nine documents to the front, one that was closed too. A key that no item
+// of an open menu takes is a failure.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -47,6 +49,22 @@
         if (action->isVisible() && !action->isSeparator()) texts << action->text();
     }
     return texts;
+}
+
+// What the Window menu lists: its items in order, and the checked ones.
+struct WindowItems {
+    QStringList all;
+    QStringList checked;
+};
+
+WindowItems ItemsOf(const QMenu& window) {
+    WindowItems items;
+    for (QAction* action : window.actions()) {
+        if (action->isSeparator()) continue;
+        items.all << action->text();
+        if (action->isChecked()) items.checked << action->text();
+    }
+    return items;
 }
 
 // The texts of a dialog that carry mnemonics: buttons, labels with a
@@ -82,8 +100,34 @@
     void MenuKeys(Qt::Key menu, Qt::Key item) {
         QMenu* popup = OpenMenu(menu);
         ASSERT_NE(popup, nullptr);
+        Press(popup, item);
+    }
+    // Types the letter or number of an item. An item that runs closes the
+    // menu; a key that runs nothing leaves it open.
+    void Press(QMenu* popup, Qt::Key item) {
         QTest::keyClick(popup, item);
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << popup->objectName().toStdString() << ": no item ran on key "
+            << static_cast<char>(item);
+    }
+    // File > Open, answered with a new file called `name`.
+    app::CChildFrame* OpenDocument(const QString& name) {
+        h.services.openAnswers.push_back(WriteDat(h.dir.File(name), 1024));
+        MenuKeys(Qt::Key_F, Qt::Key_O);
+        return frame->ActiveDocumentWindow();
+    }
+    // The document of the start and document2.dat to document9.dat: as many
+    // as the Window menu numbers.
+    QList<app::CChildFrame*> OpenNineDocuments() {
+        QList<app::CChildFrame*> documents{frame->ActiveDocumentWindow()};
+        while (documents.size() < ui::cmd::kWindowDocuments) {
+            app::CChildFrame* opened =
+                OpenDocument(QStringLiteral("document%1.dat").arg(documents.size() + 1));
+            EXPECT_FALSE(documents.contains(opened)) << documents.size() + 1;
+            documents << opened;
+        }
+        return documents;
     }
 
     Harness h;
@@ -141,31 +185,23 @@
 
 TEST_P(Keyboard, TheWindowMenuBringsEveryOpenDocumentToTheFront) {
     app::CChildFrame* first = frame->ActiveDocumentWindow();
-    h.services.openAnswers.push_back(WriteDat(h.dir.File(QStringLiteral("second.dat")), 1024));
-    MenuKeys(Qt::Key_F, Qt::Key_O);
-    app::CChildFrame* second = frame->ActiveDocumentWindow();
+    app::CChildFrame* second = OpenDocument(QStringLiteral("second.dat"));
     ASSERT_NE(second, first);
     EXPECT_FALSE(first->isVisible());  // Open put it away
 
     QMenu* window = OpenMenu(Qt::Key_W);
     ASSERT_NE(window, nullptr);
-    QStringList items;
-    QStringList checked;
-    for (QAction* action : window->actions()) {
-        if (action->isSeparator()) continue;
-        items << action->text();
-        if (action->isChecked()) checked << action->text();
-    }
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_TRUE(items[2].startsWith(QStringLiteral("&1 ")));
-    EXPECT_EQ(items[3], QStringLiteral("&2 second.dat"));
-    EXPECT_EQ(checked, QStringList({QStringLiteral("&2 second.dat")}));
-    QTest::keyClick(window, Qt::Key_1);
-    QApplication::processEvents();
+    const WindowItems items = ItemsOf(*window);
+    ASSERT_EQ(items.all.size(), 4);
+    EXPECT_TRUE(items.all[2].startsWith(QStringLiteral("&1 ")));
+    EXPECT_EQ(items.all[3], QStringLiteral("&2 second.dat"));
+    EXPECT_EQ(items.checked, QStringList({QStringLiteral("&2 second.dat")}));
+    Press(window, Qt::Key_1);
     EXPECT_EQ(frame->ActiveDocumentWindow(), first);
     EXPECT_TRUE(first->isVisible());
 
-    // Cascade and Tile arrange what is shown.
+    // Cascade and Tile arrange what is shown; MenuKeys fails if a letter
+    // runs neither.
     MenuKeys(Qt::Key_W, Qt::Key_2);
     EXPECT_EQ(frame->ActiveDocumentWindow(), second);
     MenuKeys(Qt::Key_W, Qt::Key_T);
@@ -174,6 +210,49 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_P(Keyboard, TheWindowMenuShowsAClosedDocumentAgain) {
+    app::CChildFrame* first = frame->ActiveDocumentWindow();
+    app::CChildFrame* second = OpenDocument(QStringLiteral("second.dat"));
+    ASSERT_NE(second, first);
+    MenuKeys(Qt::Key_F, Qt::Key_C);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // The closed document is still the active one; its number shows it.
+    MenuKeys(Qt::Key_W, Qt::Key_2);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(frame->ActiveDocumentWindow(), second);
+    MenuKeys(Qt::Key_W, Qt::Key_1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(frame->ActiveDocumentWindow(), first);
+}
+
+TEST_P(Keyboard, NineDocumentsAnswerToTheirNumbers) {
+    const QList<app::CChildFrame*> documents = OpenNineDocuments();
+    int front = static_cast<int>(documents.size());  // the last one opened
+    // In this order no document is in front already when its number is typed.
+    for (const int number : {5, 1, 9, 2, 8, 3, 7, 4, 6}) {
+        QMenu* window = OpenMenu(Qt::Key_W);
+        ASSERT_NE(window, nullptr);
+        const WindowItems items = ItemsOf(*window);
+        ASSERT_EQ(items.all.size(), 2 + documents.size());  // after Cascade and Tile
+        EXPECT_TRUE(items.all[2].startsWith(QStringLiteral("&1 ")));
+        for (int n = 2; n <= documents.size(); ++n) {
+            EXPECT_EQ(items.all[n + 1], QStringLiteral("&%1 document%1.dat").arg(n));
+        }
+        EXPECT_EQ(items.checked, QStringList({items.all[front + 1]}));
+        Press(window, static_cast<Qt::Key>(Qt::Key_0 + number));
+        EXPECT_EQ(frame->ActiveDocumentWindow(), documents[number - 1]) << number;
+        EXPECT_TRUE(documents[number - 1]->isVisible()) << number;
+        front = number;
+    }
+    // The menus are as full as they get: still no letter is taken twice.
+    for (QMenu* menu : frame->ShownMenus()) {
+        EXPECT_EQ(Clashes(MenuTexts(menu->actions())), QStringList())
+            << menu->objectName().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Keyboard, ::testing::Values("English", "Chinese"),
                          [](const auto& info) { return std::string(info.param); });
 
